The chunk listing stops at the first CRC mismatch, so the chunks behind it are neither listed nor checked. A file with several damaged chunks shows only the first.

After a mismatch the listing should carry on towards IEND, and stop with a message if no plausible chunk follows, since the length field itself may be damaged. Each mismatch message should also say at which byte the chunk starts, because several chunks can share a type. When IEND is reached, a closing line should count the wrong CRCs. The exit status stays 1 after any mismatch.

The loop in `walk` computes `crc` over the type and data of a chunk and compares it with `stored_crc`. When the two differ, it prints `BAD`, writes a message to stderr, sets `status` to 1 and breaks. Everything after that chunk stays unread. The user learns that the file has one damaged chunk, but not whether it is the only one, which is the natural next question about a damaged file.

Nothing about a mismatch as such forces the loop to stop. By the time the CRCs are compared, `tavbin_skip` and `tavbin_u32` have both succeeded, so the cursor already stands just past the stored CRC. If the damage is in the type, the data or the CRC field, the next chunk starts exactly there and can be checked like any other. So the cause is simply the `break`, together with the fact that `status` serves both as the exit status and as the sign that the walk went through.

There is one case where going on blindly would be wrong. The CRC covers the type and the data but not the length. If the length is what got damaged, the CRC is computed over the wrong range, the mismatch appears, and the cursor lands in the middle of some other bytes. Reading those as a chunk would print a nonsense type and a nonsense size. A matching CRC, on the other hand, is good evidence that the length was right, so the doubt exists only directly after a mismatch.

I therefore keep a flag, `damaged`, which says whether the latest chunk failed its CRC. When it is set, the next header has to carry a type made of four ASCII letters, otherwise the walk ends with a message giving the offset where no chunk was found. I compare against the letter ranges directly instead of using `isalpha`, whose answer depends on the locale. Headers after a good chunk, and the very first header, do not go through this test, so files without a mismatch are treated as they are today.

I put this test after the header has been read, not before. The existing checks for a missing IEND chunk and a truncated header then keep their own messages when the file runs out behind a bad chunk. I also considered searching forward byte by byte for the next thing that looks like a chunk, but that is guesswork in compressed data and would make the listed offsets hard to trust. Stopping and saying so is the honest answer here.

Take a file with a sound IHDR, an IDAT of 10 bytes starting at byte 33, another IDAT of 10 bytes starting at byte 55, and an IEND, where one data byte is damaged in each IDAT. Under the present lines the output is the IHDR row, one IDAT row marked `BAD`, one message, and the end. Under the new lines all four rows appear, there are two mismatch messages with `at byte 33` and `at byte 55`, and the closing line reads `4 chunks, 2 with a wrong CRC`. The exit status is 1 both times. Without the offsets the two messages would both speak of an IDAT chunk and differ only in their CRC values, which is why the offset belongs in the text now.

Now suppose that only the length of the first IDAT is damaged, from 10 to 2. The chunk seems to end after 4 + 4 + 2 + 4 bytes, so the cursor stands at byte 47, inside the real data. The four bytes read as the type there are the IDAT's stored CRC, at bytes 51 to 54. Unless they all happen to be letters, the walk stops and reports byte 47. If they do happen to be letters, the walk may report a length that runs past the end or list a further bad row. The test is a filter and not a proof, but the result is still a failure, because `bad` is already above 0.

A bad chunk at the start needs some care. At present a mismatch is reported before the IHDR test is reached, and I keep that order by making the IHDR test the `else` side of the comparison. A damaged first chunk gets no image size on its row and no complaint about not being an IHDR, since neither its type nor its data can be trusted. It still counts in `chunks`, so the second chunk is not mistaken for the first.

The code after the branches must also know about the mismatch. The `ok` text may only follow a matching CRC, and the closing line that says every CRC matches may only appear when `bad` is 0. If the walk reaches IEND with `bad` above 0, the count is printed and `status` becomes 1. A bad IEND still ends the loop, as a good one does. When the walk stops early for another reason, that message stands alone, because a count of the chunks would suggest a complete listing.

Tests should pin down the file with two damaged IDAT chunks, including both offsets and the closing count. They should also cover a damaged length that leads to bytes that are no letters, a damaged IHDR followed by sound chunks, and a damaged IEND. A sound file should keep giving the same rows, the same closing line and exit status 0.

@@ -3,6 +3,10 @@
  * A PNG file is an 8-byte signature and then chunks, all big-endian:
  *   u32 length, 4-letter type, <length> bytes of data, u32 CRC-32 of type + data.
  * The file ends with the IEND chunk. IHDR, always first, holds the image size.
+ *
+ * A CRC mismatch does not end the listing: the chunk is marked BAD and the next one
+ * is looked for where the length says. The CRC does not cover the length, which may
+ * be the damaged part, so the listing stops if no 4-letter type is found there.
  *
  * Usage: png_chunks FILE.png */
 #include <stdio.h>
@@ -27,11 +31,23 @@
   return 1;
 }
 
+/* Whether the four characters at type are ASCII letters, as in every chunk type.
+ * (isalpha would follow the locale.) */
+static int is_chunk_type(const char *type) {
+  for (int i = 0; i < 4; i++) {
+    char c = type[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return 0;
+  }
+  return 1;
+}
+
 static int walk(const char *path, const unsigned char *data, size_t size) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   tavbin_reader *r = tavbin_open(data, size, TAVBIN_BIG_ENDIAN);
   unsigned char sig[8];
   int status = 0, chunks = 0;
+  int bad = 0;     /* chunks whose CRC does not match */
+  int damaged = 0; /* whether the latest chunk is one of them */
 
   if (tavbin_bytes(r, sig, sizeof sig) != TAVBIN_OK || memcmp(sig, signature, sizeof sig) != 0) {
     tavbin_close(r);
@@ -49,6 +65,11 @@
       status = fail(path, "truncated chunk header", start);
       break;
     }
+    /* After a mismatch the length may have been wrong, and this may be no chunk. */
+    if (damaged && !is_chunk_type(type)) {
+      status = fail(path, "no chunk found after the one with the wrong CRC", start);
+      break;
+    }
     /* The CRC covers the type and the data, which lie in the caller's bytes. */
     const unsigned char *covered = data + start + 4;
     if (tavbin_skip(r, length) != TAVBIN_OK || tavbin_u32(r, &stored_crc) != TAVBIN_OK) {
@@ -56,15 +77,16 @@
       break;
     }
     uint32_t crc = crc32_of(covered, 4 + (uint64_t)length);
+    damaged = crc != stored_crc;
     printf("%-4s %10lu bytes  crc %08lx", type, (unsigned long)length, (unsigned long)stored_crc);
-    if (crc != stored_crc) {
+    if (damaged) {
+      /* Neither type nor data can be trusted: no image size, no test for IHDR. */
       printf("  BAD\n");
-      fprintf(stderr, "png_chunks: %s: CRC mismatch in %s chunk: stored %08lx, computed %08lx\n", path, type,
-              (unsigned long)stored_crc, (unsigned long)crc);
-      status = 1;
-      break;
-    }
-    if (chunks == 0 && strcmp(type, "IHDR") == 0 && length == 13) {
+      fprintf(stderr,
+              "png_chunks: %s: CRC mismatch in %s chunk: stored %08lx, computed %08lx (at byte %llu)\n",
+              path, type, (unsigned long)stored_crc, (unsigned long)crc, (unsigned long long)start);
+      bad++;
+    } else if (chunks == 0 && strcmp(type, "IHDR") == 0 && length == 13) {
       uint32_t width = 0, height = 0;
       uint8_t depth = 0, colour = 0;
       tavbin_u32_at(r, start + 8, &width);
@@ -78,11 +100,16 @@
       status = fail(path, "first chunk is not a 13-byte IHDR", start);
       break;
     }
-    printf("  ok\n");
+    if (!damaged) printf("  ok\n");
     chunks++;
     if (strcmp(type, "IEND") == 0) break;
   }
-  if (status == 0) printf("%s: %d chunks, every CRC matches\n", path, chunks);
+  if (status == 0 && bad == 0) {
+    printf("%s: %d chunks, every CRC matches\n", path, chunks);
+  } else if (status == 0) {
+    printf("%s: %d chunks, %d with a wrong CRC\n", path, chunks, bad);
+    status = 1;
+  }
   tavbin_close(r);
   return status;
 }
